A script can attach a handler to a Socket.IO client with on(), but it cannot take it away again. It can only store a dummy such as null under the name, and a handler meant for a single reply has to overwrite itself by hand. Please add off(eventName), which removes whatever handler the name has and accepts a name without one, and once(eventName, handler), whose handler is gone after its first event and may register the same name again while running. Both calls should share on()'s one-handler-per-name rule and its argument-count errors, and on() should keep working as it does.

The delegate keeps its handlers in _eventRegistry, a map from event name to se::Value, and scripts reach it only through SocketIO_on, which calls setHandler. setHandler assigns to the slot for the name, so a second on() for the same name replaces the first. Nothing takes an entry out of the map. The comment in onEvent even describes the workaround: a non-function such as null, stored under a name, silences that event.

That workaround is awkward in two ways. A script that wants to stop listening has to know that on("news", null) is the accepted spelling, and the map keeps a useless entry afterwards. A script that wants one reply has to write a handler that overwrites its own entry, and it has to do so at the right moment. If it overwrites the entry at the end of its work, it also wipes out any new handler that the work itself registered under that name.

I therefore add two methods to the script object. off(eventName) erases the entry, and once(eventName, handler) stores an entry that onEvent erases when it delivers the first event. Both work on the existing map, so there is still one handler per name: an on() after a once() replaces it with a lasting handler, a once() after an on() replaces that one with a single-use handler, and off() removes either kind.

To know which entries are single-use, the map has to hold more than a se::Value. I make the mapped type a small struct, EventHandler, with the value and a once flag. A separate set of single-use names would also work, but then every store and every removal would have to keep two containers in step, and a forgotten update would turn a lasting handler into a single-use one. With the flag inside the entry, replacing the entry replaces the flag too.

The order in onEvent matters most. The present code already copies the se::Value out of the map before the call, because the handler may replace its own entry. I keep that copy and erase a single-use entry right after it, before the call. If I erased it after the call, a handler that calls once() again for the same name would lose its new registration, and the iterator could be invalid by then, because the handler may have called off(). Erasing first also means that an event of the same name arriving while the handler runs does not reach that handler a second time.

Take once("joined", f), followed by two "joined" events with the data "a" and "b". At the first event, find gives an entry whose once flag is true. The value is copied, the entry is erased, and f is called with "a". At the second event, find returns end() and no handler runs. With the present lines the closest script is on("joined", f), where f is called with "a" and then with "b", unless f itself calls on("joined", null) during the first call.

Now take on("news", g) followed by an attempt to stop it. Today on("news", null) leaves an entry holding null, and each later "news" event finds it, copies it and fails the isObject() test. With off("news") the entry is erased, so the next "news" event finds nothing. A script that keeps using on("news", null) gets the same silence as before, because setHandler still stores any value and the isObject() and isFunction() tests do not change.

The lifetime of the function needs care. SocketIO_on links a function to the script object with registerNativeRef, because the registry alone does not keep it alive. Object also declares unregisterNativeRef, and calling it from off() looks tempting. I leave it out, because one function may serve two names, for example on("a", f) and on("b", f). Depending on how the links are counted, removing the link for "a" could let the collector free f while "b" still points to it.

The price is that a removed function stays reachable from the script object for as long as that object lives. This is already what happens when on() replaces a handler, since nothing there takes the old link away. It also helps in onEvent: when a single-use entry is erased, the link still holds the function, so the local copy is safe to call without rooting it.

SocketIO_on and the new SocketIO_once differ only in the flag, so the argument check, the conversion of the name, the store and the link move into a shared storeHandler. SIO_NATIVE stays in each entry function, because its failure report prints __func__ and should go on naming the method that the script called. SocketIO_off checks for exactly one argument and uses the same message format. Erasing an unknown name from the map does nothing, so off() for a name without a handler simply succeeds.

I considered letting off() take the handler as a second argument and compare it with the stored one. With a single handler per name that adds little. It would also need a reliable identity test between two se::Value objects, and two calls passing the same script function probably do not always carry the same se::Object pointer. Calling off() with only the name avoids the question, and it also works for anonymous functions.

A test should send the same event twice after once() and expect one call with the first data. It should have a once() handler call once() again for its own name and expect the second event to reach the new registration. It should also check that off() stops both kinds of handler, that off() on an unused name succeeds, that on() after once() keeps firing, and that on("a", f) with on("b", f) still delivers "b" after off("a") and a garbage collection. Finally, once() with one argument and off() with none should fail the call.

@@ -55,8 +55,8 @@
     se::Object *_object;
 };
 
-// Forwards a client's events to the script handlers registered with on(). The script object is
-// pinned from connect to the client's close; errors leave it pinned.
+// Forwards a client's events to the script handlers registered with on() or once(). The script
+// object is pinned from connect to the client's close; errors leave it pinned.
 class JSB_SocketIODelegate : public kelvo::Ref, public SocketIO::SIODelegate {
 public:
     // Neither of these two callbacks reaches a script: handlers run only for events that arrive by
@@ -87,10 +87,15 @@
         }
         const auto it = _eventRegistry.find(eventName);
         if (it != _eventRegistry.end()) {
-            // A copy: the handler may replace its own entry.
-            const se::Value handler = it->second;
-            // on() stores any value, so a non-function kept under a name, such as null, silences
-            // that event.
+            // A copy: the handler may replace or remove its own entry.
+            const se::Value handler = it->second.value;
+            // A single-use entry goes before the call, so that its handler can register the name
+            // again and is not run twice when the same event arrives during the call.
+            if (it->second.once) {
+                _eventRegistry.erase(it);
+            }
+            // on() and once() store any value, so a non-function kept under a name, such as null,
+            // silences that event.
             if (handler.isObject() && handler.toObject()->isFunction()) {
                 handler.toObject()->call(se::ValueVector{arg}, self.get());
             }
@@ -117,16 +122,23 @@
 
     // Handlers run with the client's script object as this.
     // Not rooted: the script object keeps its handlers (registerNativeRef), so they go with it.
-    void setHandler(const std::string &eventName, const se::Value &handler) {
-        // One handler per name: after on("news", a) and on("news", b), only b is called.
+    // With once set, the entry is removed when its first event is delivered.
+    void setHandler(const std::string &eventName, const se::Value &handler, bool once) {
+        // One handler per name: after on("news", a) and on("news", b), only b is called. The same
+        // holds between on() and once(): the later call replaces the earlier one.
         se::Value kept;
         if (handler.isObject()) {
             kept.setObject(handler.toObject(), false);
         } else {
             kept = handler;
         }
-        _eventRegistry[eventName] = kept;
-    }
+        _eventRegistry[eventName] = EventHandler{kept, once};
+    }
+
+    // Does nothing when the name has no handler.
+    // The script object's link to the function stays, as it does when a handler is replaced: the
+    // same function may still serve another name.
+    void removeHandler(const std::string &eventName) { _eventRegistry.erase(eventName); }
 
     // Gives up one reference. The last one is autoreleased instead of released, so the delegate is
     // not deleted while one of its own methods, such as onClose, is still running.
@@ -139,7 +151,13 @@
     }
 
 private:
-    std::unordered_map<std::string, se::Value> _eventRegistry;
+    struct EventHandler {
+        se::Value value;
+        // Stored by once(): good for one event only.
+        bool once = false;
+    };
+
+    std::unordered_map<std::string, EventHandler> _eventRegistry;
 };
 
 // The cast is unchecked, so it holds only for clients made by SocketIO_connect, whose delegate is
@@ -269,8 +287,8 @@
 }
 SE_FUNCTION_WRAPPER(SocketIO_disconnect)
 
-bool SocketIO_on(se::State &s) {
-    SIO_NATIVE(s);
+// The common part of on() and once(), which differ only in how long the handler stays.
+bool storeHandler(se::State &s, SIOClient *client, bool once) {
     const se::ValueVector &args = s.args();
     if (args.size() != 2) {
         SE_REPORT_ERROR("Wrong number of arguments: %d, expected: %d\n", static_cast<int>(args.size()), 2);
@@ -279,7 +297,7 @@
     std::string eventName;
     (void)se::Converter<std::string>::fromValue(args[0], &eventName);
     se::Object *self = s.thisObject();
-    delegateOf(client)->setHandler(eventName, args[1]);
+    delegateOf(client)->setHandler(eventName, args[1], once);
     // Without this link the collector could free a function that the delegate's registry still
     // points to. Primitive values are stored whole and need none.
     if (args[1].isObject()) {
@@ -287,7 +305,33 @@
     }
     return true;
 }
+
+bool SocketIO_on(se::State &s) {
+    SIO_NATIVE(s);
+    return storeHandler(s, client, false);
+}
 SE_FUNCTION_WRAPPER(SocketIO_on)
+
+bool SocketIO_once(se::State &s) {
+    SIO_NATIVE(s);
+    return storeHandler(s, client, true);
+}
+SE_FUNCTION_WRAPPER(SocketIO_once)
+
+// Removes the handler of one event name, whether on() or once() stored it.
+bool SocketIO_off(se::State &s) {
+    SIO_NATIVE(s);
+    const se::ValueVector &args = s.args();
+    if (args.size() != 1) {
+        SE_REPORT_ERROR("Wrong number of arguments: %d, expected: %d\n", static_cast<int>(args.size()), 1);
+        return false;
+    }
+    std::string eventName;
+    (void)se::Converter<std::string>::fromValue(args[0], &eventName);
+    delegateOf(client)->removeHandler(eventName);
+    return true;
+}
+SE_FUNCTION_WRAPPER(SocketIO_off)
 
 bool SocketIO_getTag(se::State &s) {
     SIO_NATIVE(s);
@@ -325,6 +369,8 @@
                                             {"emit", SE_WRAPPER(SocketIO_emit)},
                                             {"disconnect", SE_WRAPPER(SocketIO_disconnect)},
                                             {"on", SE_WRAPPER(SocketIO_on)},
+                                            {"once", SE_WRAPPER(SocketIO_once)},
+                                            {"off", SE_WRAPPER(SocketIO_off)},
                                         },
                                         {
                                             {"connect", SE_WRAPPER(SocketIO_connect)},
